The power-up board operations trust the blocks and cells they are given. When a removal includes a block view that its cell no longer holds, the block that now stands there loses its cell. A block listed twice is told of its removal twice, and a swap that names one cell twice is carried out. Removal should act once on each block that its cell really holds. It should log an error for the others and leave the board alone; if no block qualifies, no refill or completion follows. A swap of one cell with itself should be refused like the other invalid swaps.

The removal loop in DestroyBlocksAndProcessBoard filters its input by a single test, whether the pointer is null. Every other entry goes through. The loop reads row and column from the block, calls OnRemoveValueFromTheBoard and then writes nullptr to that cell with UpdateBlockValue. The cell to empty therefore comes from what the view says about itself, and the grid is never asked whether it agrees. For a block that is properly on the board the two match, so ordinary use works, but the write rests on an assumption that nothing here checks.

Take a view v whose Row is 2 and Column is 1, while the grid now has another block a at (2, 1). Given the list {v}, the present loop tells v of its removal and then empties (2, 1). The grid loses a, although a was never in the list and nothing told it to leave. Column 1 is then recorded for the refill, which probably puts a different block into that cell while the view of a stays on screen. With the check in place, the lookup at (2, 1) returns a, which is not v, so v is left out, an error is logged and a keeps its cell.

Repetition is the second gap. For the list {a, b, a}, the present loop handles a twice, so OnRemoveValueFromTheBoard runs twice on one view. That call starts the shine and the explosion, and it ends with the view going back to its pool, so a second call probably returns the same view to the pool again. The columns are already kept unique by a std::find, but the blocks themselves are not. Under the new lines the same input gives {a, b}, and each of the two is told exactly once.

The swap has a gap of the same nature. It looks up both cells and stops when either block is null, but two records for the same cell yield the same non-null pointer twice. For two records at (1, 1), a and b are equal, the test passes and the swap goes ahead with the block as its own partner. The completion then probably reports a finished swap, and the player may lose a power-up for a board that looks the same. Adding a == b to the condition stops this before anything changes. The existing message about needing 2 blocks fits this case too, because one cell given twice supplies only one block.

For the removal I choose the blocks in a separate pass before the first write. The obvious alternative is to compare the cell with the block inside the existing loop, and that would protect the grid equally well. However, once a has been handled its cell is empty, so the second a in {a, b, a} would look exactly like a view that the board never had, and it would be logged as an error. By choosing first, I can drop a repeated block silently and keep the error for a real mismatch. It also gives removal the same shape as the swap, which settles its blocks before it writes.

Another option is to search the whole grid for the pointer and empty whichever cell holds it. I decide against that, because it would hide a disagreement between the view and the grid, and the loop takes the column to refill from the view as well. I also do not want to reject the whole request because of one bad entry. Null entries are already skipped one by one, and the remaining blocks are still a valid removal, so a mismatched entry is skipped in the same way, only with an error.

Both operations now need the block at a given cell, so BlockAt holds the lookup and the null test that the swap writes out twice today. BlocksToRemove uses it for the comparison and keeps the order of the list. The race decoration event is therefore still raised in the order the caller gave, just without the entries that were left out. A decorated view that its cell does not hold no longer raises that event, which is right because no block leaves the board.

One consequence needs care. When no entry qualifies, columnsToCheck stays empty and the function returns early, so the completion does not run. That is already the rule for an empty list or a list of nulls, but a list holding only a mismatched view does get its completion today. HammerPowerUp passes its selected blocks and a callback, so it would wait in that case. I accept this because reporting a removal that did not happen would be worse, and the logged error shows the cause. The comment above the early return has to name the new case.

The check relies on a block and the grid agreeing about the cell while the block is still falling. The grid is meant to be final before any block lands, and a falling block probably takes its new row at once, but I should confirm that in the refill code. If the row were updated only on landing, the hammer would refuse a falling block, where today it would empty the wrong cell.

Tests should pin down four things. A removal given a view whose cell holds another block leaves that cell as it was and never runs the completion when the view is the only entry. A list with a repeated block calls OnRemoveValueFromTheBoard once on it and completes once. A list mixing a valid block with a mismatched one still empties the valid block's cell. A swap with two records for one cell leaves the grid unchanged and never runs its completion.

@@ -2,7 +2,9 @@
  * Changes the grid for block removal and for the swap, then schedules what follows through the
  * controller's delayed Invoke. Both operations write the grid at once and leave the completion for
  * later, so callers must not count on it when they return. Removal ends in one refill over the
- * touched columns; a swap just waits and reports.
+ * touched columns; a swap just waits and reports. Both check what they are given against the grid
+ * before the first write, so a view that its cell no longer holds cannot cost another block its
+ * place.
  */
 #include "board/powerup/PowerUpBoardOperations.hpp"
 
@@ -16,16 +18,48 @@
 
 namespace Kestrion::Tallyworks::Board::PowerUp {
 
+namespace {
+
+// The block the grid has at the cell; null when the cell is missing or empty.
+Cell::BoardBlock* BlockAt(const Data::BoardData& board, int row, int column) {
+    const Data::BoardData::BlockData* cell = board.CellAt(row, column);
+    return cell != nullptr ? cell->Block : nullptr;
+}
+
+// The blocks a removal acts on, in the order they are listed. They are all chosen before the first
+// cell is emptied: afterwards a repeated block would look like one that was never on the board.
+std::vector<Cell::BoardBlock*> BlocksToRemove(const Data::BoardData& board,
+                                              const std::vector<Cell::BoardBlock*>& blocks) {
+    std::vector<Cell::BoardBlock*> toRemove;
+    toRemove.reserve(blocks.size());
+    for (Cell::BoardBlock* block : blocks) {
+        if (block == nullptr) {
+            continue;
+        }
+        // A view can still name (2, 1) after another block took that cell. Removing it would empty
+        // the cell of the other block.
+        if (BlockAt(board, block->Row(), block->Column()) != block) {
+            CoreLogger::Error("The block to remove is not on the board!");
+            continue;
+        }
+        // Blocks a, b and a give {a, b}, so a is told of its removal once.
+        if (std::find(toRemove.begin(), toRemove.end(), block) == toRemove.end()) {
+            toRemove.push_back(block);
+        }
+    }
+    return toRemove;
+}
+
+} // namespace
+
 void PowerUpBoardOperations::DestroyBlocksAndProcessBoard(BoardController& boardController,
                                                           const std::vector<Cell::BoardBlock*>& blocks,
                                                           CompletionCallback onCompletion) {
     Data::BoardData& board = boardController.BoardData();
     const BoardReferencesKeeper* keeper = boardController.ReferencesKeeper();
     std::vector<int> columnsToCheck;
-    for (Cell::BoardBlock* block : blocks) {
-        if (block == nullptr) {
-            continue;
-        }
+    // The list is settled before the loop starts, so the writes below do not affect which blocks go.
+    for (Cell::BoardBlock* block : BlocksToRemove(board, blocks)) {
         // The event carries the block's position, so it is raised while the block is still on the
         // board.
         if (block->HasEpicRaceDecoration()) {
@@ -39,13 +73,15 @@
         const int row = block->Row();
         const int column = block->Column();
         block->OnRemoveValueFromTheBoard();
+        // BlocksToRemove found this very block in the cell, so no other block loses its place.
         board.UpdateBlockValue(nullptr, row, column, true);
         // Blocks in columns 2, 4 and 2 leave {2, 4}, so a shared column is listed once.
         if (std::find(columnsToCheck.begin(), columnsToCheck.end(), column) == columnsToCheck.end()) {
             columnsToCheck.push_back(column);
         }
     }
-    // With no blocks, or just null ones, no refill is scheduled and the completion does not run.
+    // With no blocks, or just null ones and ones their cells do not hold, nothing was removed: no
+    // refill is scheduled and the completion does not run.
     if (columnsToCheck.empty()) {
         return;
     }
@@ -70,12 +106,11 @@
     const BlockInternalData& second = cells[1];
     // Both blocks are looked up before the grid is written, since the first write replaces the
     // content of one of these cells.
-    const Data::BoardData::BlockData* firstCell = board.CellAt(first.Row, first.Column);
-    const Data::BoardData::BlockData* secondCell = board.CellAt(second.Row, second.Column);
-    Cell::BoardBlock* a = firstCell != nullptr ? firstCell->Block : nullptr;
-    Cell::BoardBlock* b = secondCell != nullptr ? secondCell->Block : nullptr;
-    // A missing or empty cell stops the swap before anything has changed.
-    if (a == nullptr || b == nullptr) {
+    Cell::BoardBlock* a = BlockAt(board, first.Row, first.Column);
+    Cell::BoardBlock* b = BlockAt(board, second.Row, second.Column);
+    // A missing or empty cell, or one cell given twice, stops the swap before anything has changed:
+    // there are no two blocks to exchange.
+    if (a == nullptr || b == nullptr || a == b) {
         CoreLogger::Error("Required number of blocks to swap is 2!");
         return;
     }
